A slider answer that differs from one of the slider's steps only by floating-point rounding can be missing from that step's count, or land on a neighbouring step, when the step's value sits on a two-decimal rounding boundary. Such an answer should count for the step it stands for, so the breakdown agrees with what was chosen. Averages and the handling of genuinely off-step values should stay as they are.

The slider case in `countAnswer` turns the answer into a key with `statisticsSliderValueText` and passes that key to `counter.count`. That text keeps at most two decimals, and the steps get their keys from the same function. Two doubles that differ only in their last bits normally share a text. They do not when the value lies on a rounding boundary at the third decimal, because one rounds down and the other rounds up. The answer's key is then not the key of its step. It either matches no step and is lost from the breakdown, or it matches a neighbouring step's key.

Take a slider from 0 to 0.5 with 4 divisions, so one step is 0.125. Its key is "0.12" or "0.13", depending on how the tie is rounded. An answer of 0.12499999999999999 gives "0.12" and one of 0.12500000000000003 gives "0.13", so one of the two misses the step whichever way the tie goes. Slider positions are probably computed from a fraction of the range, so such last-bit differences are plausible in stored answers. With the new lookup both answers take the key of the 0.125 step. An answer of 0.2 is far from every step, so it still gets the text "0.2", which this slider does not offer.

The steps already carry their exact value in `numericValue`, so the comparison belongs on numbers, not on texts. `sliderKey` looks for the nearest step within a tolerance and returns its key, and falls back to the number's own text when no step is that close. Adding decimals to `statisticsSliderValueText` would only move the boundary, and it would change keys that breakdown rows hold in `sourceValueKey`. Snapping every answer to its nearest step would be wrong too, because it would count off-step values that are meant to reach only the averages. I keep the text fallback so that a value such as 0.33 still matches a step of one third through the shared text "0.33".

The tolerance is 1e-12, scaled by the magnitude of the answer once that exceeds 1. This leaves room for several rounding errors in the arithmetic and stays far below any step width a form would sensibly use. The floor of 1 matters near zero, where a purely relative tolerance would shrink to nothing. Choosing the nearest step, not the first one within reach, keeps the result right if two steps ever fall inside the tolerance. The line that appends `*number` to `numericValues` stays, so averages and extremes still use the stored number and not the step's value.

A test should use the 0 to 0.5 slider with 0.125 and both of its neighbours, and expect a count of 3 on that step and three entries in `numericValues`. A second case should give 0.2 and expect no step to be counted while its number is still added. The public description says a slider value is counted under its number text. That still holds except for answers within rounding error of a step, which now take the step's text.

@@ -48,6 +48,26 @@
         }
     }
 
+    // The key a slider number counts under: that of the nearest step when the two differ by no
+    // more than floating-point rounding, else the number's own text. The text alone is not enough
+    // for a step such as 0.125: its two decimals round up or down with the last bit of the number.
+    QString sliderKey(double number) const {
+        // Relative for large numbers, absolute for those near zero.
+        const double tolerance = 1e-12 * qMax(1.0, qAbs(number));
+        const StatisticsSourceOption* nearest = nullptr;
+        double nearestDistance = 0;
+        for (const StatisticsAnswerCount& each : tally_.answers) {
+            if (!each.answer.numericValue) continue;
+            const double distance = qAbs(*each.answer.numericValue - number);
+            if (distance > tolerance) continue;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = &each.answer;
+            nearestDistance = distance;
+        }
+        if (nearest) return nearest->key;
+        return statisticsSliderValueText(number);
+    }
+
     StatisticsAnswerTally& tally() { return tally_; }
 
 private:
@@ -71,7 +91,7 @@
             if (const std::optional<double> number = asDouble(answer)) {
                 // The number is added by the next line instead, so a value off the steps still
                 // reaches the averages and one on a step is not added twice.
-                counter.count(statisticsSliderValueText(*number), false);
+                counter.count(counter.sliderKey(*number), false);
                 counter.tally().numericValues.append(*number);
             }
             return;
